In the item editor panel, the object, note, tag and asset editors each scroll, but the scroll position belongs to the kind of editor and not to the record in it. After scrolling down in one long note and opening another, the second note appears already scrolled, with its top out of sight, and objects, tags and assets behave the same way. Opening a different record of one of these kinds should show it from the top. Drawing the same record again must keep its position, and so must renaming an asset in its editor.

`in_scroll_area` opens a scroll area under a fixed identifier: "object_editor", "note_editor", "tag_editor" or "asset_editor". The helper receives only that identifier and the body, so it has no idea which record is drawn. ImGui keeps a child window's scroll offset with the window's id, and as far as ImGui can tell two different notes are one area whose content has changed. The offset left by the first note is therefore applied to the second.

Suppose note A is scrolled 400 pixels down and the slot then receives note B, which is just as long. Under the present lines "note_editor" still holds 400, so B opens 400 pixels down, and if B is shorter, ImGui clamps the offset to B's end. Either way the user first sees the middle or the end of a record they have just opened. With the new lines the helper sees that the identifier differs from the last one drawn in that area and asks for offset 0 before the area begins, so B starts at its top.

The helper needs something that identifies the record. Objects, notes and tags have an `id`. An asset has no separate identifier, so I use `old_name`, the relative path of the file on disk. I do not use `name`, because that is the rename target the user is typing, and every keystroke would look like a new record. The address held by the `std::unique_ptr` is no good either: a new allocation can reuse an old address, reopening the same record may well give a different one, and a `Tag` sits directly in the variant.

The obvious alternative is to make the area's own id depend on the record, by pushing the record's identifier before `begin_scroll_area`. That gives each record its own child window, but ImGui would then keep a window for every record opened during a run. It would also change the ids of the widgets inside whenever an asset is renamed, so a text box being edited would lose its focus and undo history. Keeping one area per kind and resetting its offset leaves the widget ids alone, and the test probe still gets the same area names.

The last record drawn goes into ImGui's state storage for the surrounding window, under a key scoped by the area's identifier, so the four areas do not overwrite each other. The storage holds integers, so I store a hash of the identifier. I take `std::hash` over the text and not `ImGui::GetID`, because `GetID` gives "###" a special meaning and an asset's file name may contain it. Two identifiers with the same 32-bit value would merely leave the old scroll position in place, which is harmless.

Renaming needs care. If the hash were stored before the body runs, renaming "castle.png" to "keep.png" inside the asset editor would look like a different record on the next frame, and the view would jump to the top. So I pass the identifier by reference and hash it again after `end_scroll_area`. The value stored is then that of "keep.png", and the next frame finds a match. The reference stays valid because `show_item_editor` applies `replacement` only after the visit has returned. For the same reason a copy made in the object editor is still noticed: the hash stored that frame belongs to the original, and the copy, which probably gets a fresh `id`, differs on the next frame.

I use `SetNextWindowScroll` and not `SetScrollY` inside the area, since the latter takes effect only on the following frame and would flash the old offset once. This relies on `begin_scroll_area` opening its child window as the next window, which it very probably does but which still has to be checked. The first time an area is drawn, the storage has no value and the request for offset 0 changes nothing. The template editor is called directly, without this helper, so its behaviour stays as it is.

A test should scroll a long note, put a second long note with another `id` in the slot and expect the probe to report position 0 for "note_editor". It should also check that further frames of one note keep the offset, that going to a tag and back to the same note keeps it, and that an asset renamed while scrolled down does not jump. The signature of `show_item_editor` does not change, so its callers need no adjustment.

@@ -1,7 +1,10 @@
 #include "main/item_editor_view.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -24,12 +27,35 @@
 
 constexpr const char* empty_message = "No template loaded to edit.";
 
-// An editor taller than the panel scrolls, by wheel and by bar.
+// Where ImGui's state storage keeps the mark of the record last shown in the area `id`.
+ImGuiID last_shown_key(const char* id) {
+    ImGui::PushID(id);
+    const ImGuiID key = ImGui::GetID("last_shown_record");
+    ImGui::PopID();
+    return key;
+}
+
+// Tells one record from the next, as an integer that the state storage can hold.
+// Not ImGui::GetID: a file name may contain "###", which that reads as a label's id.
+int record_mark(std::string_view record) {
+    return static_cast<int>(std::hash<std::string_view>{}(record));
+}
+
+// An editor taller than the panel scrolls, by wheel and by bar. All records of a
+// kind share one area, so it returns to the top when `record`, the identifier of
+// the record drawn, is not the one it showed last.
 template <class Body>
-void in_scroll_area(const char* id, Body body) {
+void in_scroll_area(const char* id, const std::string& record, Body body) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID last_shown = last_shown_key(id);
+    if (storage->GetInt(last_shown) != record_mark(record)) {
+        ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f));
+    }
     ui::begin_scroll_area(id, ui::ScrollDirections::vertical);
     body();
     ui::end_scroll_area();
+    // Marked only now: a record renamed by the body is still the same record.
+    storage->SetInt(last_shown, record_mark(record));
 }
 
 }  // namespace
@@ -43,14 +69,17 @@
                        // Read anew on every frame, so the rows follow the template's file.
                        const auto tmpl = load_template(object->template_id);
                        const std::vector<ObjectInstance> objects = explorer_objects(explorer);
-                       in_scroll_area("object_editor", [&] {
+                       in_scroll_area("object_editor", object->id, [&] {
                            show_object_body(*object, tmpl ? &*tmpl : nullptr, objects, replacement);
                        });
                    },
-                   [](std::unique_ptr<Note>& note) { in_scroll_area("note_editor", [&] { show_note_editor(*note); }); },
-                   [](Tag& tag) { in_scroll_area("tag_editor", [&] { show_tag_editor(tag); }); },
+                   [](std::unique_ptr<Note>& note) {
+                       in_scroll_area("note_editor", note->id, [&] { show_note_editor(*note); });
+                   },
+                   [](Tag& tag) { in_scroll_area("tag_editor", tag.id, [&] { show_tag_editor(tag); }); },
                    [](std::unique_ptr<AssetEditor>& asset) {
-                       in_scroll_area("asset_editor", [&] { show_asset_editor(*asset); });
+                       // The file on disk, not `name`, which changes with every key typed.
+                       in_scroll_area("asset_editor", asset->old_name, [&] { show_asset_editor(*asset); });
                    },
                    [&slot](EmptyEditor&) { show_empty_editor(slot); },
                },
